When a clip is dragged past an edge of the timeline view, the timeline scrolls at one fixed, slow rate however long the user holds it there, so carrying a clip across a long project means a tedious wait. The scroll should start at today's pace, which suits short moves, and get faster in stages while the drag stays past the edge. The dragged span must keep up with the scroll. Once the clip is back inside the view, the next excursion should start slowly again, with its first scroll on the first timer tick outside.

While dragOutside is set and filmStripBuilding is 0, OnTimer tests whether AutoScrollTicks is even, counts on, and calls AutoScrollStep only if it was. Each call with a non-zero AutoScrollDirection sends one SB_PAGEUP or SB_PAGEDOWN and moves the dragged span by one scrollStep, or less at the timeline's limits. The timer runs every 100 ms, so the timeline advances one page every 200 ms, whether the clip has been held outside for one second or for thirty.

The default values show what that costs. A new document lasts 1200000 ms, and at 1000 ms and 40 pixels per unit it is 48000 pixels wide. With a scrollStep of 120 that is 400 pages, so crossing it takes about 80 seconds. A higher fixed rate would shorten that, but it would make a short nudge past the edge overshoot. The rate should therefore depend on how long the drag has stayed outside.

AutoScrollTicks already counts the ticks of a drag outside the view, so I can derive the rate from it without a new member in the view. Counts 0 to 19 keep the present rhythm of one page on every even count. Counts 20 to 49 scroll one page on every tick, and from 50 on each tick scrolls two pages. In time, the first change comes after about two seconds and the second after about five. A small function maps the count to a number of pages, and 0 means that the tick does not scroll.

The other signal I consider is the pointer's distance from the edge. The timer code works from AutoScrollDirection, which it uses only by its sign, so distance would need something extra recorded by the mouse handling. Shortening the timer period is no better, because the same tick also drives the crawling frames and the miniature, and they would speed up too.

For the two-page stage I prefer sending the page scroll twice to setting a new offset directly. The WM_HSCROLL handler stays the one place that moves the timeline, and it probably updates the scroll bar and the view's copies of the offset as well. The second message is skipped when the first leaves scrollOffset unchanged, since the timeline is then at its limit. The first message is always sent, so a one-page step sends exactly what it sends today.

The span has to travel as far as the scroll, so step becomes scrollStep times the number of pages. The limit check that follows works on whatever step it receives. With a timelineWidth of 1000, a scrollOffset of 400 and latestX at 580, a two-page step of 100 would put the end at 1080, so it is cut to 20, just as a step of 50 is. The outline is erased before the scrolling starts, so the second page does not disturb it.

The count now carries meaning beyond its parity, so it needs a defined start. OnTimer sets it to 0 on a tick that finds dragOutside at 0, ahead of the check on unitTime. Without this, a second excursion would begin at the speed the first one reached. It also has a small visible effect: the first tick outside now always scrolls, whereas today an odd count left over from an earlier drag delays the first scroll by one tick.

Two further cases concern the count itself. When AutoScrollDirection is 0 during a drag outside, the step is 0, and that time should not build up speed for a later sideways scroll. The count then only alternates between 0 and 1, so AutoScrollStep still runs on every second tick, as it does now. At the upper end the count stops at 50, which keeps the fastest stage and also keeps the 16-bit value from ever wrapping. One limit remains: a drag that jumps from one edge to the other between two ticks keeps its speed, which I accept because crossing the view normally takes longer than 100 ms.

As an example, take 60 consecutive ticks past the right edge with a scrollStep of 120, starting from a count of 0 and far from the end. Today the even counts give 30 pages, or 3600 pixels. With the stages, the first 20 ticks give 10 pages, the next 30 give 30 and the last 10 give 20, which makes 60 pages or 7200 pixels. The 48000-pixel crossing falls to about 23 seconds. A drag of only 10 ticks gives 5 pages either way.

Tests should pin the stage borders: no scroll at count 19, one page at counts 20 and 49, and two pages at count 50. They should also check that the span and scrollOffset advance together in the two-page stage, that a tick with dragOutside at 0 returns the count to 0, and that ticks without a direction never raise it above 1 when it starts at 0. The faster stages also run the overlap search on every tick instead of every second one, so its cost on a crowded track still has to be checked.

@@ -27,12 +27,19 @@
 namespace {
 
 // Each tick runs through OnTimer, which ends early if the time scale gives no positive unit length
-// or the frames cannot be drawn. Otherwise it advances the miniature by one frame and, on every
-// second tick of a drag outside the view, scrolls and moves the dragged span. Crawling frames and
-// drag scrolling exclude each other through dragOutside. The steps share state kept in the view
-// and document between ticks: the pattern phase, the preview frame, the drag data and two failure
-// flags that stop message boxes from piling up.
+// or the frames cannot be drawn. Otherwise it advances the miniature by one frame and, during a
+// drag outside the view, scrolls and moves the dragged span, faster the longer the drag stays
+// outside. Crawling frames and drag scrolling exclude each other through dragOutside. The steps
+// share state kept in the view and document between ticks: the pattern phase, the preview frame,
+// the drag data, the count of scroll ticks and two failure flags that stop message boxes from
+// piling up.
 constexpr int kTrackLeft = 70;
+
+// The stages of the drag scrolling, in ticks spent outside the view: one page on every second tick
+// at first, one page on every tick from the first count on, two pages on every tick from the
+// second.
+constexpr int kFullRateTicks = 20;
+constexpr int kDoublePageTicks = 50;
 
 // A box of the timer: while it is open further ticks do nothing, and the same failure is not
 // shown again until a tick gets through.
@@ -109,19 +116,35 @@
   return ok;
 }
 
-// One step of the scroll while a clip is dragged past an edge.
-void AutoScrollStep(CTLEView* view, CTestDoc* doc, double unitTime) {
+// The pages to scroll on a tick that comes after `ticks` others of the same stay outside the view;
+// 0 when the tick is left out.
+int AutoScrollPages(int ticks) {
+  if (ticks < kFullRateTicks) return ticks % 2 == 0 ? 1 : 0;
+  return ticks < kDoublePageTicks ? 1 : 2;
+}
+
+// Scrolls the view by up to `pages` pages; a page that moves nothing is the last one asked for.
+void ScrollPages(CTLEView* view, const CTestDoc* doc, UINT code, int pages) {
+  for (int i = 0; i < pages; ++i) {
+    const LONG before = doc->scrollOffset;
+    view->SendMessage(WM_HSCROLL, MAKELONG(code, 0), 0);
+    if (doc->scrollOffset == before) break;
+  }
+}
+
+// One step of the scroll, `pages` pages long, while a clip is dragged past an edge.
+void AutoScrollStep(CTLEView* view, CTestDoc* doc, double unitTime, int pages) {
   TimelineDragData& d = view->drag;
   DrawDragOutline(view);
   LONG step = 0;
   if (view->AutoScrollDirection < 0) {
-    step = -static_cast<LONG>(doc->scrollStep);
+    step = -static_cast<LONG>(doc->scrollStep) * pages;
     // SendMessage returns after the scroll has been handled, so the positions computed below use
     // the new scroll offset.
-    view->SendMessage(WM_HSCROLL, MAKELONG(SB_PAGEUP, 0), 0);
+    ScrollPages(view, doc, SB_PAGEUP, pages);
   } else if (view->AutoScrollDirection > 0) {
-    step = doc->scrollStep;
-    view->SendMessage(WM_HSCROLL, MAKELONG(SB_PAGEDOWN, 0), 0);
+    step = static_cast<LONG>(doc->scrollStep) * pages;
+    ScrollPages(view, doc, SB_PAGEDOWN, pages);
   }
   // The dragged span stays inside the timeline.
   const LONG latestX = doc->TimeToX(d.DragLatest);
@@ -264,6 +287,8 @@
   CTestDoc* doc = GetDocument();
   if (doc != nullptr && timerBoxOpen == 0) {
     const double unitTime = doc->UnitLengthMs();
+    // Back inside the view, the next drag past an edge starts at the slow rate again.
+    if (doc->dragOutside == 0) AutoScrollTicks = 0;
     bool go = unitTime > 0;
     if (go && doc->dragOutside == 0) go = CrawlSelectionFrames(this, doc, unitTime);
     if (go) {
@@ -271,10 +296,13 @@
       timerFailureShown = 0;
       PlayLiveMiniature(this, doc);
       if (doc->dragOutside != 0 && filmStripBuilding == 0) {
-        // Only even counts scroll, so the timeline moves at half the timer's rate.
-        const bool even = AutoScrollTicks % 2 == 0;
-        ++AutoScrollTicks;
-        if (even) AutoScrollStep(this, doc, unitTime);
+        const int pages = AutoScrollPages(AutoScrollTicks);
+        // Without a direction the count only alternates between 0 and 1, so that time does not
+        // speed up a later scroll. Otherwise it stops at the last stage and cannot wrap.
+        const int next = AutoScrollTicks + 1;
+        AutoScrollTicks =
+            static_cast<std::int16_t>(AutoScrollDirection == 0 ? next % 2 : std::min(next, kDoublePageTicks));
+        if (pages > 0) AutoScrollStep(this, doc, unitTime, pages);
       }
     }
   }
